The resource tests do not notice when a resource is longer or shorter than the fields they read. Bytes left over after the last dialog control or the last icon entry go unreported. A field that is cut off at the very end reads as 0, and the creation data size is read without being checked. The two dialog tests and the icon test should fail when fields run past the end of the data or when more than alignment padding remains. A control with creation data should be reported as well. Please cover the end-of-data behaviour with small hand-written byte sequences too.

Both dialog tests walk the template with a loop over `count`, push each `Control` into a vector and then go straight to the comparison. Nothing between the end of the loop and the expected table asks where the reader has stopped. The comparison therefore covers the fields that were read, but says nothing about whether those fields account for the whole resource. The icon test has the same gap, because it finishes with the last `DestroyIcon` and never looks at what is left of the group directory.

The weakest spot is the last word of each control. Both loops call `in.Word()` for the creation data size and discard the result. The comment in the About box loop admits that reading this word alone is enough only while the size is 0, yet no check holds it to 0. In the middle of a template, a non-zero size would probably upset the next control's values and be caught that way. After the last control there is no next control, so the value simply disappears.

Take an About box resource that loses its final two bytes. Under the present lines the last `in.Word()` gives 0, the 0 is dropped, and all five controls still compare equal, so the test passes. Under the new lines the word still reads as 0, but the position is then two beyond the size, `Overran` returns true and the test fails. Now take the same resource with eight extra bytes at the end. Today they are ignored, whereas afterwards `AtEnd` is false even after rounding up to the next boundary, and that fails too.

`TemplateReader` already has `AtEnd`, but it answers `position_ >= bytes_.size()`, which is true both for an exact finish and for a read that went too far. On its own it cannot tell a complete resource from a truncated one. I therefore add `Overran`, which is true only when the position is strictly greater than the size. I leave `AtEnd` as it is, since its present meaning is just what the check for leftover bytes needs.

`Byte` needs a small correction for this to work. At present it returns 0 past the end and leaves `position_` where it is, so a missing byte would never count as an overrun. I make it advance in every case, while the value it returns for a given position stays the same. For a resource with all its bytes present, the sequence of values and positions is also unchanged, so the existing checks on well-formed data are not affected.

The end check should not insist on an exact match. A resource may carry a few zero bytes that fill it up to a four-byte boundary, and that depends on the tool that wrote it rather than on the template. `ExpectAllRead` therefore calls `AlignDword` before it asks `AtEnd`. The order matters: `Overran` has to be asked first, because the rounding itself can move the position past the end of a perfectly good resource that has no padding. For instance, a resource of 6 bytes read to position 6 is rounded to 8, which would look like an overrun if the question came later.

For the creation data I considered skipping as many bytes as the size word announces. I decide against it, because the tests expect plain controls, and a skip would silently accept data that nobody has described. The standard and extended layouts also do not, as far as I know, define that size in quite the same way, so a shared skip would be easy to get wrong. Expecting 0 is shorter, and it turns the assumption in the comment into a check.

I place `ExpectAllRead` right after each control loop, ahead of the comparison. If the walk went wrong, the message about the end of the data then appears before the list of mismatched fields, which makes the cause easier to see. It uses `EXPECT` macros, so the control comparison still runs afterwards. In the icon test the call goes after the loop over the images. Three header words and three entries of 14 bytes make 48 bytes, which already falls on a four-byte boundary.

The real executable can only show the good case, so the failing side needs bytes written by hand. With the three bytes 0x34, 0x12, 0x56, the first `Word` gives 0x1234 and the second has only half its data, so it gives 0 and `Overran` becomes true. Reading the third position with `Byte` instead gives 0x56 and ends exactly, and one more `Byte` gives 0 and overruns. That last step is the one the present `Byte` would not reveal.

A second test pins down the tolerance for padding. One word followed by two zero bytes must satisfy `ExpectAllRead`, while six bytes, of which only the first word is read, must leave `AtEnd` false after alignment. In that second case I query the reader directly rather than through the helper, because the helper would record a failure of the test itself. Everything else rests on functions that the reader already offers, so no new header is needed.

@@ -78,7 +78,13 @@
         uint32_t low = Word();
         return low | (static_cast<uint32_t>(Word()) << 16);
     }
-    uint8_t Byte() { return position_ < bytes_.size() ? bytes_[position_++] : 0; }
+    // Moves on past the end as Word does, so that a missing byte counts as an overrun too.
+    uint8_t Byte()
+    {
+        uint8_t value = position_ < bytes_.size() ? bytes_[position_] : 0;
+        ++position_;
+        return value;
+    }
     // A UTF-16 text (ASCII here), or an ordinal shown as "#n".
     std::string TextOrOrdinal()
     {
@@ -97,11 +103,22 @@
     // while 16 stays.
     void AlignDword() { position_ = (position_ + 3) & ~static_cast<size_t>(3); }
     bool AtEnd() const { return position_ >= bytes_.size(); }
+    // True once a field was read that the bytes do not hold in full.
+    bool Overran() const { return position_ > bytes_.size(); }
 
 private:
     const std::vector<uint8_t>& bytes_;
     size_t position_ = 0;
 };
+
+// To be called after the last field. Padding up to a four-byte boundary may follow it, but nothing
+// more. The overrun is checked first, because aligning can itself move past the end.
+void ExpectAllRead(TemplateReader& in)
+{
+    EXPECT_FALSE(in.Overran()) << "the resource ends before its last field";
+    in.AlignDword();
+    EXPECT_TRUE(in.AtEnd()) << "the resource goes on after its last field";
+}
 
 struct Control {
     // Wide enough for both template kinds. The standard one stores 16 bits and the extended one
@@ -150,6 +167,40 @@
 
 }  // namespace
 
+// The built program only shows resources that are complete, so the reader's view of the end is
+// checked on bytes written by hand.
+TEST(TemplateReading, NoticesFieldsMissingAtTheEnd)
+{
+    const std::vector<uint8_t> bytes = {0x34, 0x12, 0x56};
+    TemplateReader words(bytes);
+    EXPECT_EQ(words.Word(), 0x1234);
+    EXPECT_FALSE(words.AtEnd());
+    EXPECT_EQ(words.Word(), 0) << "only half of it is there";
+    EXPECT_TRUE(words.Overran());
+
+    TemplateReader single(bytes);
+    single.Word();
+    EXPECT_EQ(single.Byte(), 0x56);
+    EXPECT_TRUE(single.AtEnd());
+    EXPECT_FALSE(single.Overran());
+    EXPECT_EQ(single.Byte(), 0);
+    EXPECT_TRUE(single.Overran());
+}
+
+TEST(TemplateReading, AllowsPaddingButNoFurtherField)
+{
+    const std::vector<uint8_t> padded = {0x01, 0x00, 0x00, 0x00};
+    TemplateReader whole(padded);
+    whole.Word();
+    ExpectAllRead(whole);
+
+    const std::vector<uint8_t> longer = {0x01, 0x00, 0x00, 0x00, 0x02, 0x00};
+    TemplateReader early(longer);
+    early.Word();
+    early.AlignDword();
+    EXPECT_FALSE(early.AtEnd());
+}
+
 // The template has no field names or offsets, so the reads must follow its layout exactly: styles,
 // count, rectangle, menu, class, title, font, then the controls. One read left out would shift
 // everything after it.
@@ -186,11 +237,12 @@
         c.id = in.Word();
         c.className = in.TextOrOrdinal();
         c.text = in.TextOrOrdinal();
-        // This word gives the size of the creation data. Reading it alone is enough while that
-        // size is 0; otherwise the data would follow and have to be skipped too.
-        in.Word();  // creation data
+        // This word gives the size of the creation data. Reading it alone is enough only while
+        // that size is 0; otherwise the data would follow and have to be skipped too.
+        EXPECT_EQ(in.Word(), 0) << "creation data";
         controls.push_back(c);
     }
+    ExpectAllRead(in);
     // Each row gives id, class, text, x, y, width, height, style and extended style. The first
     // control's text is itself an ordinal, so it reads "#128".
     ExpectControls(controls, {
@@ -252,9 +304,10 @@
         c.id = in.Dword();
         c.className = in.TextOrOrdinal();
         c.text = in.TextOrOrdinal();
-        in.Word();  // creation data
+        EXPECT_EQ(in.Word(), 0) << "creation data";
         controls.push_back(c);
     }
+    ExpectAllRead(in);
     // The list views are stored by class name, the others by ordinal. The two lists have the same
     // class and text and are told apart by id, place and one style bit, 0x1000.
     ExpectControls(controls, {
@@ -334,6 +387,8 @@
         EXPECT_NE(icon, nullptr) << "Windows reads the image";
         DestroyIcon(icon);
     }
+    // Three header words and three entries of 14 bytes are the whole directory.
+    ExpectAllRead(in);
 }
 
 TEST(ProgramVersion, VersionBlockNamesTheProgram)
